Scan requests carry their numbers as decimal fields without separators, so the scanner tells them apart by position. Today an end step of 10800 is written with five digits, and the cluster, interval and count after it are read from the wrong places. A negative interval does the same, and a negative step puts a minus sign among the digits.

Start step, end step, cluster and interval should keep their documented width whatever the caller passes, using the nearest value the field can hold. Requests whose values already fit must stay byte for byte the same, and a count above 99 must still be written whole.

A scan request is two command letters followed by start step, end step, cluster, interval and count, then a line feed. There is nothing between the numbers, so their positions are the only structure the scanner has. `build_scan_request` writes all five through `append_zero_padded`, whose width argument is a minimum and not a limit. The comment on that function says as much: 12345 in width 4 is written whole and shifts the fields after it.

The effect is worse than a plainly broken request, because the shifted text can still look valid. Take an MD request with start 0, end 10800, cluster 1, interval 0 and count 0. The present lines give MD00001080001000 before the line feed. A reader that goes by position takes end 1080, cluster 00, interval 1 and count 00, with one digit left over. If the scanner tolerates or drops the extra digit, it scans with a cluster and an interval that nobody asked for.

Negative values have two forms of the same problem. `append_zero_padded` counts the sign toward the width, so a start step of -5 becomes -005, which keeps its place but is not a number made of digits. In the one-digit interval field there is no room for the sign, so -1 takes two characters and pushes the count along by one. With steps 0 to 1080, cluster 1 and count 5, the request is MD0000108001-105.

I want to solve this where the request is laid out and not inside `append_zero_padded`. That function is declared for other code as well, and its documented contract is that of "%0*d": a negative value keeps its sign and a wider value is not cut. It has tests of its own on value and width pairs. Making it cut or clamp would break that contract, while a scan request only needs a stricter rule for some of its fields.

So I add a small helper in the unnamed namespace, `append_fixed_field`, which clamps the value to what the field can hold and then hands it to `append_zero_padded`. The lower bound is 0 and the upper bound is all nines: 9999 for a step, 99 for the cluster and 9 for the interval. After the clamp there is no sign and never more digits than the width, so the padding always fills the field exactly.

For the 10800 example the new lines give MD0000999901000, which reads back as end 9999, cluster 01, interval 0 and count 00. For the interval of -1 they give MD0000108001005, so the count of 5 is where it belongs. A start step of -5 is written as 0000. Values that fit pass through the clamp unchanged, so MD0000108001000 is still what steps 0 to 1080 with cluster 1 produce.

I considered returning an empty buffer for a value that does not fit. The gateway passes the result of `build_scan_request` straight into a handshake state that waits for the stream acknowledgement, so an empty request would probably leave it waiting for an answer to nothing. Throwing would bring in a failure that this caller may not expect. With the nearest value, the scanner gets a request it can parse, and it probably refuses a step such as 9999 if that lies beyond its range. That refusal then concerns the one bad value and not a scrambled set of them.

The count is deliberately left on `append_zero_padded`. It is the last number before the line feed, so a wide count moves no other field. An existing test also expects a count of 100 to appear with all three digits, as in ME00440725129100, and clamping it to 99 would change a result that callers get today. I also leave a negative count as it is: turning it into 00 could change its meaning, because 00 may stand for no limit on the scanner, and that would have to be checked first.

The helper takes the number of digits as a template argument. That lets the upper bound be computed at compile time, and a static assertion can restrict the width to between one and nine digits. Nine is the most that fits, because 999999999 is within `std::int32_t` while ten nines are not. The power loop reaches 1000000000 at most, which also fits, so the bound itself cannot overflow.

With the widths named as constants, the number 16 in the `reserve` call can follow from them: two letters, two steps of four digits, two for the cluster, one for the interval, two for the count and the line feed. I keep an assertion that the sum is 16, so that a mistaken width fails to compile. A count above 99 makes the request longer than the reservation, which only costs a reallocation, as it does now. `std::clamp` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Two comments need attention. The opening comment says that the field widths alone tell where one value ends, and it should now also state what happens to a scan parameter that does not fit. The comment on `append_zero_padded` remains true, but it should point to the fixed-width form, so that the next person who adds a field followed by another one picks the right function.

Tests should pin both edges of each clamped field: 9999 and 10000 for the steps, 99 and 100 for the cluster, 9 and 10 for the interval, and -1 for each. The most useful check gives the later fields distinct values and asserts the whole string, since a shift only shows in what follows the bad value. The existing case with cluster 12, interval 9 and count 99 already covers the largest interval that fits, and the case with count 100 guards the exception for the last field.

@@ -1,12 +1,16 @@
 /*
  * Turns request parameters into the byte strings a client sends to a ZEVA scanner. Scan and
  * address requests are built in one pass from zero-padded decimal fields without separators, so
- * the field widths alone tell where one value ends. Time synchronisation is the stateful part: the
- * sequence's state picks the next request, and an empty buffer means there is nothing to send.
+ * the field widths alone tell where one value ends. A scan parameter that does not fit its field is
+ * therefore written as the nearest value that does, except for the count, which comes last and
+ * shifts nothing. Time synchronisation is the stateful part: the sequence's state picks the next
+ * request, and an empty buffer means there is nothing to send.
  */
 #include "kv/devices/zeva/zeva_requests.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 namespace kv::devices::zeva {
@@ -16,10 +20,43 @@
   buffer.insert(buffer.end(), text.begin(), text.end());
 }
 
+// Widths of the scan request's fields, in digits. The start and the end step share one width.
+constexpr std::int32_t kStepDigits = 4;
+constexpr std::int32_t kClusterDigits = 2;
+constexpr std::int32_t kIntervalDigits = 1;
+constexpr std::int32_t kCountDigits = 2;
+
+// Two letters, 13 digits and the line feed, as in MD0000108001000 for steps 0 to 1080 with
+// cluster 1. Only a count that is wider than its field makes a request longer.
+constexpr std::size_t kScanRequestSize =
+    2 + 2 * kStepDigits + kClusterDigits + kIntervalDigits + kCountDigits + 1;
+static_assert(kScanRequestSize == 16);
+
+// The largest value that `digits` decimal digits can hold, as in 9999 for 4.
+constexpr std::int32_t largest_in_digits(std::int32_t digits) {
+  std::int32_t limit = 1;
+  for (std::int32_t i = 0; i < digits; ++i) limit *= 10;
+  return limit - 1;
+}
+static_assert(largest_in_digits(kStepDigits) == 9999);
+
+// Writes `value` in exactly `Digits` digits, for a field that others follow. A value the field
+// cannot hold becomes the nearest one it can: 0 for a negative value, all nines for one that is
+// too large. An extra character here would move every later field away from where the scanner
+// reads it.
+template <std::int32_t Digits>
+void append_fixed_field(Buffer& buffer, std::int32_t value) {
+  // Nine nines still fit in 32 bits, ten do not.
+  static_assert(Digits >= 1 && Digits <= 9);
+  constexpr std::int32_t kLargest = largest_in_digits(Digits);
+  append_zero_padded(buffer, std::clamp(value, std::int32_t{0}, kLargest), Digits);
+}
+
 }  // namespace
 
 // The width is a minimum, not a limit: 42 in width 4 gives 0042, but 12345 is written whole and
-// shifts the fields after it.
+// would shift any field after it. Scan request fields that others follow go through
+// append_fixed_field, which keeps to the width.
 void append_zero_padded(Buffer& buffer, std::int32_t value, std::int32_t width) {
   // Digits of the magnitude, least significant first; 64-bit so that INT32_MIN negates.
   char digits[10];
@@ -66,16 +103,15 @@
 
 std::vector<char> build_scan_request(const ScanRequestParams& params) {
   std::vector<char> request;
-  // Two letters, 13 digits and the line feed, as in MD0000108001000 for steps 0 to 1080 with
-  // cluster 1.
-  request.reserve(16);
+  request.reserve(kScanRequestSize);
   const auto command = scan_request_command(params);
   request.insert(request.end(), command.begin(), command.end());
-  append_zero_padded(request, params.start_step, 4);
-  append_zero_padded(request, params.end_step, 4);
-  append_zero_padded(request, params.cluster, 2);
-  append_zero_padded(request, params.interval, 1);
-  append_zero_padded(request, params.count, 2);
+  append_fixed_field<kStepDigits>(request, params.start_step);
+  append_fixed_field<kStepDigits>(request, params.end_step);
+  append_fixed_field<kClusterDigits>(request, params.cluster);
+  append_fixed_field<kIntervalDigits>(request, params.interval);
+  // The count is the last field, so a wide one shifts nothing and is written whole: 100 stays 100.
+  append_zero_padded(request, params.count, kCountDigits);
   request.push_back('\n');
   return request;
 }
